A --json run of several steps is hard to interpret afterwards. The object says whether the whole run succeeded, but not which step failed or was cancelled. Its report holds only the lines of the last step that filled it, so two compares in one run leave only the second one's lines.

A script should be able to read, for each step that was started, its name and words, how it ended, any error recorded while it ran, which messages it showed and the lines it listed. The existing members and the plain output should stay as they are, and --help should describe the addition.

The starting point is what runSteps keeps while it loops. It has one report, one Compared and one ok flag, and all three are shared by the whole run. The comment above them says so: the JSON output reflects the last step that filled the report and the last successful compare. That is enough for a run of one step, but the program is meant to take several in sequence, and the JSON object is then the only thing on standard output that a script can read.

The loss is easiest to see with two compares. With --json and the steps "compare A.trk compare B.trk", suppose the first finds two differences and the second finds none. The report then holds only the second compare's summary line, and differences is an empty array, because both come from the last compare. In plain output the first compare's lines have already been printed when its step finished, so only the JSON reader loses them.

The second gap is the failing step. When a step fails, the line "step ... failed" is written only when o.json is false, so the JSON object reports "ok": false and nothing more about it. Standard error may carry text from ui.error(), but that line does not name the step. A cancelled run does name its step through cancelledRunLine, but again only on standard error. A script that captures standard output has to guess from the messages which step ended the run.

I want an array with one entry per started step. Each entry holds the step's name and words, a result, the error the UI recorded, the messages shown during the step, and the lines the step listed. The member is called steps. It goes right after the existing report, and ok stays the last member of the object. The existing members keep their contents and their order among themselves, so a reader that picks them by name gets the same values as before.

One alternative is to change report so that it accumulates the lines of every step. That would be smaller, but it would change what existing readers get from report, and the lines would still not say which step they belong to. Another is to add only a failedStep member, which answers one question and leaves the lost lines lost. Keeping a record per step covers both needs with one structure.

For the result I prefer a word to another boolean. A step can end in three ways here: it succeeds, it fails, or the run is cancelled while it is the current step. The values "done", "failed" and "cancelled" say this directly, and a nested "ok" could be confused with the run's own ok by a reader that searches the text. Steps after the one that ended the run get no entry, because the loop breaks before reaching them. The last entry is therefore always the step where the run stopped.

For messages, I do not want to print every text twice. CliUi::shown() only grows during a run as far as its interface tells, so taking its size before the operation and again when the step is recorded gives a half-open range of positions. If the first step shows one message and the second shows two, their entries hold [0] and [1, 2], which are positions in the top-level messages array. A plain count per step would be shorter, but it would go wrong if anything were shown before the first step.

The lines need more care, because report keeps its earlier contents when a compare cannot be made. If I copied report into every entry, a failed compare or a get-status would claim the lines of an earlier step. printStepOutput already holds the right rule: report and history always list their lines, while history-changes and the two compares do so only when the step succeeded. I move that condition into a small function, listsLines, and use it for both the printed output and the record, so that the two cannot drift apart.

The cancel branch leaves the loop before printStepOutput is reached, so a cancelled step prints no lines in plain output. I give its record no lines either, even if the step had finished by the time the signal was noticed. Its messages do count: runRadioOperation tells the technician about a cancel through the Ui it is given, and the size is read after that call returns. The notice therefore falls within the cancelled step's range.

The error field takes ui.error(), which the loop clears at the start of each step, so the text cannot come from an earlier one. It prints as null when it is empty, as source does. A step can fail without the UI having recorded anything, for example when a radio operation reports its trouble in a message box. The entry then has result "failed" and a null error, and the positions in messages lead to the explanation.

Inside the loop, the record is made at two points, the cancel branch and the normal end of a step. A local lambda holds the common part: the step, the error and the message range. Each point passes only the result and the lines. I build the records whether or not --json is given. The cost is a few strings per step, and a condition around both calls would only make the loop harder to follow.

In printJson the loop that writes report as an array of strings is needed twice more, for a step's words and for its lines. I take it out as printStrings, which writes [] for an empty vector just as the present loop does. The top-level report is then written through it with the same separators. The steps member gets its own function, in the manner of printAlignment and printSheet.

Take "read-tracking write-tracking" with --json and a SIGINT during the write. Today the object ends with "ok": false and gives no step name. With the change, steps has two entries: read-tracking with result "done", and write-tracking with result "cancelled", both with empty args and an empty report. In the two-compare run from above, the first entry's report has three lines, two differences and the summary, and the second has the one summary line. The top-level report still shows only that last line.

A test should pin down the cases where attribution could slip. A successful compare followed by one that cannot be made should give the second entry result "failed" and an empty report, while the top-level report keeps the first compare's lines. A failing step in the middle should leave the later steps out of the array. The message positions of consecutive steps should not overlap. The exit status needs no new logic, since stoppedBy, ok and compared are set as before. The help text describes the JSON object member by member, so it has to gain steps too, and the comments on printJson and on the carried report need to match.

@@ -95,7 +95,10 @@
   {"family", "messages": [{"kind": "ok"|"yesno"|"okcancel", "text", "answer"}],
    "fields": {"<control id>": "<text>"}, "enabled": {"<control id>": bool},
    "report": [lines], "source": where the page's values came from (null while it shows
-   what it started with), "ok": bool}, after a compare step "differences": [{"field",
+   what it started with), "steps": [{"step", "args": [words], "result": "done"|"failed"|
+   "cancelled", "error": text or null, "messages": [positions in "messages" above, from 0],
+   "report": [lines this step listed]}] for every step that was started, "ok": bool},
+   after a compare step "differences": [{"field",
    "left", "right"}] of the last compare, and after an alignment step
   "alignment": {"sheet", "connected", "battery", "radioType", "typeName", "version", "band",
    "opened"}; while a test sheet is open "fields" and "enabled" are its page's, and
@@ -283,13 +286,58 @@
     }
 }
 
+// What one started step did, for the steps member of the JSON object.
+struct StepRecord {
+    Step step;
+    std::string result;  // "done", "failed" or "cancelled"
+    // What the UI recorded as an error during the step; empty when it recorded none.
+    std::string error;
+    // The step's messages are those of CliUi::shown() from firstMessage up to, but not
+    // including, endMessage.
+    std::size_t firstMessage = 0;
+    std::size_t endMessage = 0;
+    // The lines the step itself listed, not those an earlier step left in the report.
+    std::vector<std::string> lines;
+};
+
+// Writes the texts as a JSON array of strings; no texts give [].
+void printStrings(std::ostream& out, const std::vector<std::string>& texts) {
+    out << "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << (i ? ", " : "") << cli::jsonString(texts[i]);
+    out << "]";
+}
+
+// Appends the steps member, one object per started step in the order they ran. Messages are given
+// as positions in the top-level messages array, so that no text is printed twice.
+void printSteps(std::ostream& out, const std::vector<StepRecord>& records) {
+    out << ", \"steps\": [";
+    bool first = true;
+    for (const auto& r : records) {
+        out << (first ? "" : ", ") << "{\"step\": " << cli::jsonString(r.step.name)
+            << ", \"args\": ";
+        printStrings(out, r.step.args);
+        out << ", \"result\": " << cli::jsonString(r.result)
+            << ", \"error\": " << (r.error.empty() ? "null" : cli::jsonString(r.error))
+            << ", \"messages\": [";
+        for (std::size_t i = r.firstMessage; i < r.endMessage; ++i)
+            out << (i > r.firstMessage ? ", " : "") << i;
+        out << "], \"report\": ";
+        printStrings(out, r.lines);
+        out << "}";
+        first = false;
+    }
+    out << "]";
+}
+
 // Writes the single JSON object of a --json run on one line. While a sheet is open, its active
-// page's controls replace the family page's. An empty source line prints as null. differences
-// appears only after a compare ran, and alignment only when a bench is passed; runSteps passes one
-// only once a sheet was chosen.
+// page's controls replace the family page's. An empty source line prints as null. report is the
+// run's last one, while steps holds the lines of each started step. differences appears only after
+// a compare ran, and alignment only when a bench is passed; runSteps passes one only once a sheet
+// was chosen.
 void printJson(std::ostream& out, const Options& o, const CliUi& ui, const FamilyPage& page,
-               const std::vector<std::string>& report, const Compared& compared,
-               const testtune::AlignmentBench* bench, bool ok) {
+               const std::vector<std::string>& report, const std::vector<StepRecord>& records,
+               const Compared& compared, const testtune::AlignmentBench* bench, bool ok) {
     testtune::CTestSheet* sheet = bench ? bench->sheet() : nullptr;
     out << "{\"family\": " << cli::jsonString(o.family) << ", \"messages\": [";
     bool first = true;
@@ -303,10 +351,9 @@
     printControls(out, sheet ? sheet->activePage().controls() : page.controls());
     const std::string source = page.source().line();
     out << ", \"source\": " << (source.empty() ? "null" : cli::jsonString(source));
-    out << ", \"report\": [";
-    for (std::size_t i = 0; i < report.size(); ++i)
-        out << (i ? ", " : "") << cli::jsonString(report[i]);
-    out << "]";
+    out << ", \"report\": ";
+    printStrings(out, report);
+    printSteps(out, records);
     if (compared.ran) {
         out << ", \"differences\": [";
         for (std::size_t i = 0; i < compared.differences.size(); ++i) {
@@ -410,14 +457,20 @@
     return 0;
 }
 
+// Whether the report holds lines of this finished step. report and history list theirs whether or
+// not the step succeeded. history-changes and the compares do so only on success, as a failed one
+// leaves an earlier step's lines in place.
+bool listsLines(const Step& s, bool stepOk) {
+    if (s.name == "report" || s.name == "history") return true;
+    const bool listsFindings =
+        s.name == "history-changes" || s.name == "compare" || s.name == "compare-files";
+    return stepOk && listsFindings;
+}
+
 // What a finished step shows in the running output.
 void printStepOutput(const Step& s, bool stepOk, const std::vector<std::string>& report,
                      testtune::AlignmentBench* bench) {
-    // Findings of history-changes and the compares print only when the step succeeded. report and
-    // history print their lines whether or not the step succeeded.
-    const bool listsFindings =
-        s.name == "history-changes" || s.name == "compare" || s.name == "compare-files";
-    if (s.name == "report" || s.name == "history" || (stepOk && listsFindings))
+    if (listsLines(s, stepOk))
         for (const auto& line : report) std::cout << line << "\n";
     // After the alignment step, a sheet that opened is described once, with the radio's facts and
     // battery.
@@ -447,14 +500,22 @@
 // status.
 int runSteps(const std::vector<Step>& steps, RunPage& run, CliUi& ui, CancelSignal& cancel,
              const Options& o, Env& env) {
-    // report and compared carry across steps. So the JSON output and the exit status reflect the
-    // last step that filled the report and the last successful compare.
+    // report and compared carry across steps. So the JSON object's own report and the exit status
+    // reflect the last step that filled the report and the last successful compare. records keeps
+    // what each started step did by itself.
     std::vector<std::string> report;
     Compared compared;
+    std::vector<StepRecord> records;
     bool ok = true;
     int stoppedBy = 0;
     for (const auto& s : steps) {
         ui.clearError();
+        const std::size_t firstMessage = ui.shown().size();
+        // Called once per step, when it is known how the step ended.
+        auto record = [&](const char* result, std::vector<std::string> lines) {
+            records.push_back(
+                {s, result, ui.error(), firstMessage, ui.shown().size(), std::move(lines)});
+        };
         // Each step runs inside runRadioOperation, together with the radio work it may leave
         // behind. That lets a cancel report what the radio may still hold.
         const OperationOutcome outcome = runRadioOperation(
@@ -466,6 +527,8 @@
         if (outcome.cancelled || cli::caughtSignal() != 0) {
             stoppedBy = cli::caughtSignal();
             ok = false;
+            // A cancelled step lists no lines, as it prints none in the running output.
+            record("cancelled", {});
             std::cerr << cli::cancelledRunLine("tunewright-cli", s.name,
                                                workOfStep(s.name, run.actions), stoppedBy)
                       << "\n";
@@ -476,6 +539,8 @@
         const bool stepOk = outcome.ok && ui.error().empty();
         if (!ui.error().empty()) std::cerr << "tunewright-cli: " << ui.error() << "\n";
         if (!o.json) printStepOutput(s, stepOk, report, run.bench);
+        record(stepOk ? "done" : "failed",
+               listsLines(s, stepOk) ? report : std::vector<std::string>{});
         if (!stepOk) {
             if (!o.json) std::cout << "step " << s.name << " failed\n";
             ok = false;
@@ -486,7 +551,7 @@
     // a sheet was chosen.
     const bool aligned = run.bench && run.bench->report().choice;
     if (o.json)
-        printJson(std::cout, o, ui, run.view.selectedPage(), report, compared,
+        printJson(std::cout, o, ui, run.view.selectedPage(), report, records, compared,
                   aligned ? run.bench : nullptr, ok);
     // A signal wins over a failure, and a failure over differences. So SIGINT gives 130 even
     // though ok is false, and a failed step gives 1 even after a compare found differences.
